When a metadata panel test fails, the log holds just the values of the failed check, and the window is then destroyed. An unexpected message box or a wrong selected row has to be guessed at. A failed test should also report the message boxes that were asked and, once pictures have been added, the batch rows and the metadata panel as they stood. Passing tests should log none of this.

At present `cleanup` does one thing: it calls `fixture.reset()`, which destroys the window and its store. A failed `QCOMPARE` or `QVERIFY` returns from the test at once, so whatever would explain the failure is still alive when `cleanup` starts and is gone when it ends. The fixture's scripted message boxes keep the caption and text of every box in `boxes.asked`. The batch list can give each row's record and whether the row is selected. None of that reaches the log today.

I want to report this state from `cleanup`, guarded by `QTest::currentTestFailed()`. That is the last moment when the window exists, and it serves each test without changing its checks. The alternative is to attach a message to individual checks, but that would have to be repeated at every comparison and would still show only what its author expected to matter. I use `qInfo`, because Qt Test places its output next to the failure and the message does not count as a failure itself. Two small helpers beside `LocaleScope` keep `cleanup` short: one for the boxes, and one for the rows and the panel.

The delicate case is a window that did not open. `init` runs `QVERIFY(fixture->open())` before `files.clear()`, so a failed open returns early and leaves the previous test's paths in `files`. If Qt Test then still runs `cleanup`, walking the batch list of a half-built window could crash and hide the real failure. I therefore clear `files` before opening. A non-empty `files` then means that the window opened and that this test added a picture, so `cleanup` can use it as the condition for reading the batch. The boxes belong to the fixture and not to the window, so they are safe to report in either case. They are also useful there, because the form tells the user why its creation failed.

Suppose a test expects one box and two were asked. Today the failed comparison gives the counts 2 and 1, and `cleanup` adds nothing. With the report, the log also says `2 message box(es) asked`, followed by the caption and text of both, so the extra box identifies itself. As a second example, suppose the previous test added three pictures and the next open fails. Under the present order `files` still holds three paths, whereas with the clear moved up it is empty and the batch is left alone.

A row may have lost its record, so the row report checks the pointer and says so instead of dereferencing it. The panel line includes `ImageInfoChanged`, because a pending edit explains many differences between a field and its record. A test that fails before it adds a picture reports its boxes alone. The report only reads state, and a passing test skips it, so no expectation has to change. The simplest way to check the output is to break one comparison temporarily and read the log.

@@ -68,6 +68,37 @@
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Logs every message box the test raised, in order. A failed check on their number does not say
+// which box was one too many.
+void logMessageBoxes(const WindowFixture& fixture) {
+    qInfo("%d message box(es) asked", static_cast<int>(fixture.boxes.asked.size()));
+    for (const ScriptedMessageBoxes::Asked& box : fixture.boxes.asked) {
+        qInfo("Box \"%s\": %s", qPrintable(box.caption), qPrintable(box.text));
+    }
+}
+
+// Logs the records of the batch, which rows are selected, and what the panel shows. The window
+// must be open.
+void logBatchAndPanel(const WindowFixture& fixture) {
+    const TBatchList& list = fixture.form().BatchList();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const char* mark = list.IsRowSelected(row) ? " (selected)" : "";
+        const TPTImageInfo* image = list.RecordAt(row);
+        if (image == nullptr) {
+            qInfo("Row %d%s: no record", row, mark);
+            continue;
+        }
+        qInfo("Row %d%s: %s, description \"%s\", keywords \"%s\", price %.2f", row, mark,
+              qPrintable(image->FileName), qPrintable(image->Description),
+              qPrintable(image->Keywords), image->Price);
+    }
+    const TMetadataPanel& panel = fixture.form().MetadataPanel();
+    qInfo("Panel%s: title \"%s\", description \"%s\", keywords \"%s\", price \"%s\"",
+          panel.ImageInfoChanged ? " (edited)" : "", qPrintable(panel.title()),
+          qPrintable(panel.ebDescription->text()), qPrintable(panel.moKeywords->toPlainText()),
+          qPrintable(panel.ebPrice->text()));
+}
 
 }  // namespace
 
@@ -133,12 +164,20 @@
 
 void MetadataPanelTest::init() {
     fixture = std::make_unique<WindowFixture>();
+    // The member outlives a single test, so paths from the previous test must be dropped. This
+    // comes before the open: paths in files tell cleanup that the window did open.
+    files.clear();
     QVERIFY(fixture->open());
-    // The member outlives a single test, so paths from the previous test must be dropped.
-    files.clear();
 }
 
 void MetadataPanelTest::cleanup() {
+    // The last moment at which the window of a failed test can still be looked at.
+    if (QTest::currentTestFailed()) {
+        logMessageBoxes(*fixture);
+        if (!files.isEmpty()) {
+            logBatchAndPanel(*fixture);
+        }
+    }
     // Destroys the window and its store before the next init builds a new one.
     fixture.reset();
 }
